Two of the compile tests can pass on a wrong result. The reflection test compares two handles for `lights[2].position` but would also accept both being null. The failed-compile test counts callback runs but ignores which error was raised. Both tests should fail in those cases, so that a broken parameter lookup or a wrong error code does not go unnoticed.

The handle comparison for `lights[2].position` puts a dotted lookup on one side and a nested walk through `cgGetNamedParameter`, `cgGetArrayParameter` and `cgGetFirstStructParameter` on the other. Null means no parameter in this API, and `EXPECT_EQ` is satisfied by two nulls. If the runtime stopped exposing members of array elements, both sides could come back null and the check would still pass. A null in the middle of the walk probably raises a handle error that shows up elsewhere, but a null from the last step need not, and the comparison should not depend on that.

The failed-compile test has a similar hole. Its callback increments `runs` and calls `cgGetError()`, which consumes the error, but the returned code is dropped. `EXPECT_EQ(runs, 1)` therefore proves that one error arrived, not that it was the compiler error. The later text check does not help, because it passes `CG_COMPILER_ERROR` to `cgGetErrorString` itself instead of using what was raised.

For the reflection test I take the walk apart and assert each handle before using it, in the same way as `videoSize` is asserted just above. `ASSERT_NE` suits this because later steps are meaningless on a null handle, and a failure then names the step that broke. Once the dotted handle is known to exist, I can also check that its type is `CG_FLOAT3`, and that `lights[1].position` gives a different handle. The second check matters because a runtime that ignored the index could return the same handle for every element, and the path and the walk would still agree.

For the callback I store the code in a second static next to `runs`, since the lambda has to stay captureless to convert to a plain function pointer. Reading the error after `cgCreateProgram` returns is not an option: the runtime consumes a raised error when the callback returns, so a read there would find nothing. The static is reset to `CG_NO_ERROR` before the callback is installed, so a value from a repeated run in the same process cannot satisfy the check. The callback still consumes the error, so nothing is left pending for `TearDown`.

Two cases show the difference. If both lookups of `lights[2].position` give null, the present comparison passes, while the new assertion on the dotted handle stops the test. If the failed compile raises `CG_INVALID_PROFILE_ERROR` once, `runs` is 1 and the count check passes today; with the code stored, the comparison against `CG_COMPILER_ERROR` fails. With the correct behaviour, the stored code is `CG_COMPILER_ERROR` and the handles are equal and not null, so both tests should keep passing. The existing count and handle equality checks stay in place.

@@ -82,9 +82,18 @@
     ASSERT_NE(videoSize, nullptr);
     EXPECT_EQ(cgGetParameterType(videoSize), CG_FLOAT2);
     // Compares handles, not values: the dotted path and the step-by-step walk through array
-    // element 2 and its first member must end at the same parameter.
-    EXPECT_EQ(cgGetNamedParameter(program, "lights[2].position"),
-              cgGetFirstStructParameter(cgGetArrayParameter(cgGetNamedParameter(program, "lights"), 2)));
+    // element 2 and its first member must end at the same parameter. Each handle is checked on
+    // the way, since two null handles would compare equal as well.
+    CGparameter byPath = cgGetNamedParameter(program, "lights[2].position");
+    ASSERT_NE(byPath, nullptr);
+    CGparameter lights = cgGetNamedParameter(program, "lights");
+    ASSERT_NE(lights, nullptr);
+    CGparameter element = cgGetArrayParameter(lights, 2);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(byPath, cgGetFirstStructParameter(element));
+    EXPECT_EQ(cgGetParameterType(byPath), CG_FLOAT3);
+    // The index has to count: another element's member is another parameter.
+    EXPECT_NE(byPath, cgGetNamedParameter(program, "lights[1].position"));
     EXPECT_STREQ(cgGetParameterSemantic(cgGetNamedParameter(program, "modelViewProj")), "state.matrix.mvp");
     EXPECT_EQ(cgGetParameterDirection(cgGetNamedParameter(program, "oTex")), CG_OUT);
     EXPECT_EQ(cgGetParameterVariability(cgGetNamedParameter(program, "tex")), CG_VARYING);
@@ -116,18 +125,22 @@
 }
 
 TEST_F(CompileTest, FailureRaisesOnceAndKeepsTheListing) {
-    // The callback is a plain function pointer, so the lambda cannot capture; a static can be used
-    // without capture. It outlives the test body, so it is set to zero before use.
+    // The callback is a plain function pointer, so the lambda cannot capture; statics can be used
+    // without capture. They outlive the test body, so both are reset before use.
     static int runs;
+    static CGerror raised;
     runs = 0;
+    raised = CG_NO_ERROR;
     cgSetErrorCallback([] {
         ++runs;
-        // Consumes the error inside the callback, so TearDown finds none pending.
-        cgGetError();
+        // Consumes the error inside the callback, so TearDown finds none pending, and keeps its
+        // code, since the count alone would accept any error.
+        raised = cgGetError();
     });
     const char* source = "float4 main() : COLOR {\n  float3 v = float4(1, 2, 3, 4);\n  return missing;\n}\n";
     EXPECT_EQ(cgCreateProgram(context_, CG_SOURCE, source, CG_PROFILE_FP40, "main", nullptr), nullptr);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(raised, CG_COMPILER_ERROR);
     std::string listing = cgGetLastListing(context_);
     EXPECT_NE(listing.find("(3) : error C"), std::string::npos) << listing;
     EXPECT_NE(listing.find("missing"), std::string::npos) << listing;
